The drive list and the two rescan commands state the same rules several times. The room for drive entries is worked out from the screen height in several places, partly from the height at opening and partly from the current one. If the terminal changes height while the list is open, arrow keys and mouse can disagree with the rows drawn.

State each of these rules once, and let arrow keys and mouse go by the drawn rows. Likewise, share the full drive scan, the cursor placement after a rescan and the missing-directory message between the rescans. Otherwise keys, texts, screens and results stay the same.

The drive list shows a window onto a list of letters, and the size of that window is never named. DrawDriveEntries computes its last entry as list.first + s - 14, StepSelection uses n - s + 14 and list.first + s - 13, and PickDrive uses list.selected - s + 14 for the start and s - 13 for the mouse. All of these mean the same thing: the list has room for s - 13 entries, where s is ScreenLines(). A reader has to work that out from the offsets 13 and 14 each time, and a change of the box layout would have to touch every one of them.

There is also a real disagreement behind the repetition. DrawDriveEntries and StepSelection call ScreenLines() on each call, while PickDrive reads it once when the list opens and keeps passing that value to MouseOnList. ScreenLines() is limited to the rows the terminal offers, so it can change while the user is still picking. From then on clicks are matched against the old number of rows while the entries are drawn for the new one.

I therefore give the count a name, EntryRows(), defined as ScreenLines() - kFirstEntryRow - 6. With kFirstEntryRow at 7 that is s - 13. Drawing, scrolling and the mouse call it at the moment they need it, so they cannot drift apart. Remembering the count in DriveListView at opening would also make them agree, but then a terminal that shrinks would have entries drawn for rows it no longer has, so I prefer the fresh value.

StepSelection is the hardest part to follow today. It moves the highlight, adjusts first for an upward step, handles each wrap with its own value of first, adjusts first again for a downward step, and finally clamps it to 1. All of that serves one rule: the highlighted entry must lie inside the window. ScrollToSelection states the rule directly. If selected lies before first, first becomes selected; if selected lies at or beyond first + rows, first becomes selected - rows + 1.

With that function StepSelection only has to move and wrap the highlight. PickDrive can use it for the opening position as well, because starting from first = 1 it gives the same value as std::max(list.selected - s + 14, 1). The final clamp to 1 is no longer needed: selected is at least 1 after the wrap, and the second condition only ever moves first forward.

Take 14 drives, C to P, on 25 screen lines, so there is room for 12 entries. With the highlight on C and first at 1, Up takes selected to 0. The present lines set selected to 14 and first to 14 - 25 + 14, which is 3. The new lines wrap selected to 14, find that 14 is not below 1 + 12, and set first to 14 - 12 + 1, again 3. Down from there wraps to entry 1 and puts first back to 1 in both versions.

Now let the same 14 drives open on 30 lines, where all of them fit, and let the terminal shrink to 25 with the highlight on entry 13. Only entries 1 to 12 are drawn. Down moves to entry 14; the present check compares list.first + s - 13, which is 13, with 14, finds no match and leaves first at 1, so the highlight stays out of sight. The new lines set first to 3 and entry 14 is drawn. The mouse is also measured against 12 rows instead of the 17 from the opening.

The frame's bottom row, std::min(s - 5, n + 8), hides the same count once more. Written as kFirstEntryRow + std::min(EntryRows(), n) + 1, it says that one blank row follows the last entry shown. For 14 drives on 25 lines both forms give 20, for two drives both give 10, and for an empty list both give 8. I leave the frame as it was drawn at opening; redrawing it after a resize is a different piece of work.

Two smaller repetitions sit in the same functions. The entry text and the title are each written by their own PutCell loop, and the letter of the highlighted entry is indexed in the same way for the double click and for Enter. PutListText and LetterAt take these over. DrawTitledBox looks like an obvious replacement for the title, but it leaves the window text colours set, whereas the present code leaves the title colours set. I do not want to find out which later drawing depends on that, so DrawBox and SetColors stay as they are.

The rescans repeat whole steps rather than arithmetic. RescanDrive and the root case of RescanDirectory both discard the tree, call ScanDrive() and put the cursor on the new root. That order matters, because the old tree has to be given back before the new one is built. ScanWholeDrive holds the three calls together with the reason for the order. LoadDrive also discards the tree, but it loads one instead of scanning, so it does not belong here.

Both commands also call LocatePath and then FitLevelIntoView. Since LocatePath moves leftLevel to the right only, the second call is what brings the window back when the cursor's level lies to its left. I make the pair one function, PutCursorOnPath, so a rescan cannot do one half and forget the other. StoreTree() stays outside it, because RescanDirectory has to call ChangeToNode between storing the tree and choosing the path, and I want to keep that order.

RescanDirectory shows the same message and redraws the tree in two places: before the question, when the directory is not there, and after the scan, when the parent could not be entered. ShowDirectoryGone covers both. The scan itself moves into ScanCursorSubtree, which returns false only in the second case. For the root it returns true without looking at ChangeToNodeFailed, since the present root branch does not look at it either, and that flag may still be set from the ChangeToNode call at the top when the directory is there but closed.

Both commands redraw the tree straight after Confirm, whatever the answer. At present that call stands once in each branch. Keeping the answer in a variable, redrawing once and returning on NO gives the same sequence of calls. A refused rescan still redraws exactly once, and an accepted one still redraws before the scan and again at the end.

Tests should pin the scrolling with a list longer than the window: Up from the first entry, Down from the last, and a step across each edge, checking which letters are drawn. A further case should change the screen height while the list is open and then send an arrow key and a click. For the rescans, the useful cases are a NO answer, a directory that has gone, a parent that cannot be entered, the root, and a marked directory below the cursor, whose mark must be cleared before the subtree is read again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/state.h"
@@ -37,8 +38,18 @@
     gView.row = 1;
 }
 
-// Moves leftLevel back when the cursor's level lies left of the window.
-void FitLevelIntoView() {
+// Reads the whole drive into a new tree, the cursor on its root.  The old
+// tree is given back first instead of being left in the arena.
+void ScanWholeDrive() {
+    DiscardTree();
+    ScanDrive();
+    CursorOnNewRoot();
+}
+
+// The cursor on the directory of path.  LocatePath moves leftLevel right
+// only: it is moved back when the cursor's level lies left of the window.
+void PutCursorOnPath(std::string_view path) {
+    LocatePath(path, gView);
     if (gView.level <= gView.leftLevel) gView.leftLevel = std::max<int32_t>(gView.level - 1, 1);
     if (gView.level > gView.leftLevel + 5) gView.leftLevel = gView.level - 5;
 }
@@ -56,59 +67,61 @@
     std::string letters;
     int selected;  // 1-based
     int first;     // first entry shown
+
+    int Count() const { return static_cast<int>(letters.size()); }
+    char LetterAt(int entry) const { return letters[static_cast<size_t>(entry - 1)]; }
 };
 
+// The entries the list has room for.  A blank row and the frame follow
+// them, the frame on row ScreenLines() - 5 at the lowest.
+int EntryRows() { return ScreenLines() - kFirstEntryRow - 6; }
+
+void PutListText(int column, int row, std::string_view text, uint8_t attr) {
+    for (size_t k = 0; k < text.size(); ++k)
+        PutCell(column + static_cast<int>(k), row, static_cast<uint8_t>(text[k]), attr);
+}
+
 void DrawDriveEntries(const DriveListView& list) {
-    const int s = ScreenLines();
-    const int n = static_cast<int>(list.letters.size());
     const uint8_t normal = ColorAttr(gSettings.windowTextColor, gSettings.windowBackgroundColor);
     const uint8_t chosen = ColorAttr(gSettings.windowBackgroundColor, gSettings.windowTextColor);
-    const int last = std::min(n, list.first + s - 14);
+    const int last = std::min(list.Count(), list.first + EntryRows() - 1);
     for (int i = list.first; i <= last; ++i) {
         std::string entry = "   ";
-        entry += list.letters[static_cast<size_t>(i - 1)];
+        entry += list.LetterAt(i);
         entry += ":  ";
-        const int row = i - list.first + kFirstEntryRow;
-        const uint8_t attr = i == list.selected ? chosen : normal;
-        for (size_t k = 0; k < entry.size(); ++k)
-            PutCell(kEntryColumn + static_cast<int>(k), row, static_cast<uint8_t>(entry[k]), attr);
-    }
+        PutListText(kEntryColumn, i - list.first + kFirstEntryRow, entry, i == list.selected ? chosen : normal);
+    }
+}
+
+// Scrolls the window of shown entries just far enough to hold the
+// highlighted one.
+void ScrollToSelection(DriveListView& list) {
+    const int rows = EntryRows();
+    if (list.selected < list.first) list.first = list.selected;
+    if (list.selected >= list.first + rows) list.first = list.selected - rows + 1;
 }
 
 // One step of the highlight (+1 Down, -1 Up), wrapping at both ends and
 // scrolling the window of shown entries with it.
 void StepSelection(DriveListView& list, int step) {
-    const int s = ScreenLines();
-    const int n = static_cast<int>(list.letters.size());
     list.selected += step;
-    if (list.first == list.selected + 1) --list.first;
-    if (list.selected < 1) {
-        list.selected = n;
-        list.first = n - s + 14;
-    }
-    if (list.selected > n) {
-        list.selected = 1;
-        list.first = 1;
-    }
-    if (list.first + s - 13 == list.selected) ++list.first;
-    if (list.first < 1) list.first = 1;
+    if (list.selected < 1) list.selected = list.Count();
+    if (list.selected > list.Count()) list.selected = 1;
+    ScrollToSelection(list);
 }
 
 // Shows the drive list and lets the user pick; the letter taken, or 0
 // after Esc.
 char PickDrive() {
-    const int s = ScreenLines();
     DriveListView list{BuildDriveList(), 1, 1};
-    const int n = static_cast<int>(list.letters.size());
+    const int n = list.Count();
     size_t at = list.letters.find(static_cast<char>('A' + CurrentDrive));
     if (at != std::string::npos) list.selected = static_cast<int>(at) + 1;
-    list.first = std::max(list.selected - s + 14, 1);
-
-    DrawBox(kListLeft, kListTop, kListRight, std::min(s - 5, n + 8));
+    ScrollToSelection(list);
+
+    DrawBox(kListLeft, kListTop, kListRight, kFirstEntryRow + std::min(EntryRows(), n) + 1);
     SetColors(gSettings.windowTitleColor, gSettings.windowBackgroundColor);
-    const std::string title = " Change Drive ";
-    for (size_t k = 0; k < title.size(); ++k)
-        PutCell(32 + static_cast<int>(k), kListTop, static_cast<uint8_t>(title[k]), TextAttr());
+    PutListText(32, kListTop, " Change Drive ", TextAttr());
 
     for (;;) {
         DrawDriveEntries(list);
@@ -119,15 +132,15 @@
             if (scan == key::kDown) StepSelection(list, 1);
             if (scan == key::kUp) StepSelection(list, -1);
             if (scan == key::kMouse) {
-                const ListMouse m = MouseOnList(LastMouseEvent(), kFirstEntryRow, s - 13, kEntryColumn,
+                const ListMouse m = MouseOnList(LastMouseEvent(), kFirstEntryRow, EntryRows(), kEntryColumn,
                                                 kEntryColumn + 6, list.first, n);
                 for (int i = 0; i < std::abs(m.rows); ++i) StepSelection(list, m.rows < 0 ? -1 : 1);
                 if (m.entry) list.selected = m.entry;
-                if (m.choose) return list.letters[static_cast<size_t>(list.selected - 1)];
+                if (m.choose) return list.LetterAt(list.selected);
             }
             continue;
         }
-        if (key == key::kEnter && n > 0) return list.letters[static_cast<size_t>(list.selected - 1)];
+        if (key == key::kEnter && n > 0) return list.LetterAt(list.selected);
         if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
         if (key == key::kEsc) return 0;
     }
@@ -170,6 +183,25 @@
     gView.leftLevel = 1;
     EnsurePathInTree(StartDirectory);
     LocatePath(StartDirectory, gView);
+}
+
+// Scans the cursor's directory again; false when its parent could not be
+// entered, so that nothing was read again.
+bool ScanCursorSubtree() {
+    if (gView.current == TreeRoot) {
+        ScanWholeDrive();
+        return true;
+    }
+    // The old children are dropped: a mark on one of them is no mark,
+    // whatever the new scan finds.
+    if (MarkedNode != gView.current && InSubtree(MarkedNode, gView.current)) SetMark(nullptr);
+    RescanSubtree(gView.current);
+    return !ChangeToNodeFailed;
+}
+
+void ShowDirectoryGone() {
+    ShowMessage("The directory does not exist");
+    DrawTree();
 }
 
 }  // namespace
@@ -202,51 +234,30 @@
 
 void RescanDrive() {
     const std::string letter = StartDirectory.substr(0, 1);
-    if (Confirm("Rescan Disk", "Do you wish to rescan drive " + letter + ":?", true)) {
-        DrawTree();
-        DiscardTree();
-        ScanDrive();
-        CursorOnNewRoot();
-        StoreTree();
-        LocatePath(StartDirectory, gView);
-        FitLevelIntoView();
-    }
+    const bool confirmed = Confirm("Rescan Disk", "Do you wish to rescan drive " + letter + ":?", true);
+    DrawTree();
+    if (!confirmed) return;
+    ScanWholeDrive();
+    StoreTree();
+    PutCursorOnPath(StartDirectory);
     DrawTree();
 }
 
 void RescanDirectory() {
     if (!ChangeToNode(gView.current) && !ThereButClosed(gView.current)) {
-        ShowMessage("The directory does not exist");
-        DrawTree();
+        ShowDirectoryGone();
         return;
     }
-    if (!Confirm("Rescan Directory", "Do you wish to rescan directory?", true)) {
-        DrawTree();
+    const bool confirmed = Confirm("Rescan Directory", "Do you wish to rescan directory?", true);
+    DrawTree();
+    if (!confirmed) return;
+    if (!ScanCursorSubtree()) {
+        ShowDirectoryGone();
         return;
-    }
-    DrawTree();
-    if (gView.current == TreeRoot) {
-        // The whole tree is read again: give the old one back at once
-        // instead of leaving it in the arena.
-        DiscardTree();
-        ScanDrive();
-        CursorOnNewRoot();
-    } else {
-        // The old children are dropped: a mark on one of them is no mark,
-        // whatever the new scan finds.
-        if (MarkedNode != gView.current && InSubtree(MarkedNode, gView.current)) SetMark(nullptr);
-        RescanSubtree(gView.current);
-        // Its parent could not be entered: nothing was read again.
-        if (ChangeToNodeFailed) {
-            ShowMessage("The directory does not exist");
-            DrawTree();
-            return;
-        }
     }
     StoreTree();
     const bool entered = ChangeToNode(gView.current);
     // Short of a directory that may not be entered the cursor stays on it.
-    LocatePath(entered ? GetCurrentDirectory() : NodePath(gView.current), gView);
-    FitLevelIntoView();
-    DrawTree();
-}
+    PutCursorOnPath(entered ? GetCurrentDirectory() : NodePath(gView.current));
+    DrawTree();
+}
